The palette segment expansion keeps a single read position for the whole table. An indirect segment has to overwrite that position to replay earlier segments and then put it back by hand, so whether the segments behind it are read correctly hangs on that restore step. Discrete and linear handling also move the same hidden position, which makes it hard to see who is reading where. Please rework this so that a replay cannot disturb the position of the main walk. The entries returned must stay the same for every input, including replays that break off, and callers should not need to change.

The expansion class currently does two jobs. It collects entries in `entries_` up to `most_`, and it is also the reader of the byte table, through `data_`, `wordSize_` and `at_`. Every call to `word()` advances `at_` as a side effect, and `segment`, `discrete`, `linear` and `indirect` all depend on that one member without saying so in their signatures.

For discrete and linear segments this is harmless, because they read forward from wherever the opcode and length ended. The awkward case is `indirect`. It reads the 32-bit offset, stores the position in `behind`, points `at_` at the target, runs `segment(mayNotRefer)` up to the requested number of times, and finally assigns `behind` back to `at_`. During the replay the object is in a temporary state in which its position belongs to another part of the table.

The present code does restore the position correctly, since nothing returns between the jump and the restore. The weakness is that correctness rests on keeping it that way. An early return placed in that stretch would silently leave the outer walk in the middle of the replayed segments, and the result would be plausible but wrong palette entries instead of an obvious failure.

I want the position to be a value that its user owns. A small `Cursor` class can hold the span, the word size and the position, together with the existing `hasWords` and `word`. The expander then keeps only `most_` and `entries_`, and each segment function receives the cursor it reads from. The outer walk has one cursor, a replay has another, and there is nothing left to restore.

A lighter option would be a scope guard that resets `at_` when `indirect` exits. That would protect against early returns, but the replay and the outer walk would still share one member, and the signatures would still hide which position is being moved. Building a second expander for the replay is less attractive, because the replay has to append to the same entries, respect the same `most_` and let a linear segment start from the latest entry. Those parts really are shared, whereas the position is not.

The cursor has to be passed by reference to `segment`, `discrete`, `linear` and `indirect`, because whatever a segment consumes must be visible to the loop that asks for the next one. In `run` I take it by value, so the walk owns its cursor from the start. For the replay, `movedTo` is a const member that returns a copy at another byte offset, so calling it on the outer cursor cannot change that cursor.

The existing clamp belongs in `movedTo`. An offset at or beyond the end becomes `data_.size()`, so the position never exceeds the size of the table. `hasWords` then finds no words there, and the replay stops before reading anything. Offsets inside the table are taken unchanged, as they are today.

Take 1-byte words and the table 0, 2, 10, 20, 2, 1, 0, 0, 0, 0, 0, 1, 30 with room for all entries. The first segment yields 10 and 20. The indirect segment asks for one segment at offset 0, and after its offset words `at_` is 10. Today `behind` keeps 10, `at_` drops to 0, the replay leaves it at 4, and the restore sets it to 10 again. With separate cursors the outer one simply stays at 10 while the replay's cursor goes from 0 to 4. Both ways the last segment adds 30, and the result is 10, 20, 10, 20, 30.

If the first offset byte is 200 instead of 0, the target lies outside this 13-byte table. The present code clamps `at_` to 13, `segment` fails its check for two words, and the walk resumes at 10. The new code puts the replay's cursor at 13, where the same check fails, while the outer cursor is still at 10. The result is 10, 20, 30 in both cases. An offset of 4, which points at the indirect segment itself, gives the same entries, because `mayNotRefer` refuses the nested jump and only the replay ends.

The distinction between the two kinds of failure needs care. Missing offset words make `indirect` return false, which ends the walk, whereas a replay that breaks off still lets `indirect` return true. I keep both outcomes, and the comment in `indirect` should explain the second one through the separate cursor. The limit also needs no special treatment, since `segment` and the discrete loop compare `entries_.size()` with `most_`, and replayed entries count towards the same vector.

The offset is assembled from two 2-byte words or four 1-byte words, so `indirect` still needs the word size. A small accessor on the cursor supplies it, which avoids storing the size a second time in the expander. The comment at the top of the file speaks of a jump and a return, and it should describe a second cursor instead. `expandSegments` keeps its signature, so the palette reading code and the presentation tests, which call it with word sizes 1 and 2, compile as before.

A test should pin down the entries that follow an indirect segment, because that is where a disturbed position would show. The two tables above cover a completed replay and one that starts outside the table, and the self-referring offset covers a refused jump. Each of them needs a discrete segment behind the indirect one. A variant with 2-byte words is also worthwhile, because there the offset is read as two words and the positions advance by two bytes each.

@@ -1,8 +1,8 @@
 /*
  * Expands a segmented palette table by reading it as a stream of words through a cursor, each
  * segment appending entries to one growing table. Discrete segments copy words, linear ones
- * interpolate from the last entry, and indirect ones jump to a byte offset, replay segments found
- * there without allowing another jump, and return. Expansion ends at the first segment that cannot
+ * interpolate from the last entry, and indirect ones replay the segments at a byte offset through a
+ * second cursor, without allowing another jump. Expansion ends at the first segment that cannot
  * be completed, at an unknown opcode, or when `most` entries are reached.
  */
 #include "dicom/SegmentedPalette.h"
@@ -15,20 +15,12 @@
 
 enum Opcode { Discrete = 0, Linear = 1, Indirect = 2 };
 
-class Expander {
+/// Reads the words of a table front to back. Each copy keeps a position of its own.
+class Cursor {
   public:
-    Expander(std::span<const std::byte> data, std::size_t wordSize, std::size_t most)
-        : data_(data), wordSize_(wordSize), most_(most) {}
+    Cursor(std::span<const std::byte> data, std::size_t wordSize) : data_(data), wordSize_(wordSize) {}
 
-    std::vector<std::uint16_t> run() {
-        while (segment(mayRefer)) {
-        }
-        return std::move(entries_);
-    }
-
-  private:
-    static constexpr bool mayRefer = true, mayNotRefer = false;
-
+    std::size_t wordSize() const { return wordSize_; }
     // Counts words in bytes: with wordSize 2, three words need six bytes left.
     bool hasWords(std::size_t count) const { return data_.size() >= at_ + count * wordSize_; }
     std::uint16_t word() {
@@ -37,29 +29,55 @@
         return value;
     }
 
-    /// Whether there may be another segment behind this one.
-    bool segment(bool indirectAllowed) {
-        // Fewer than the opcode and length words left, or a full table, ends the expansion.
-        if (!hasWords(2) || entries_.size() >= most_) return false;
-        const std::uint16_t opcode = word(), length = word();
-        if (opcode == Discrete) return discrete(length);
-        if (opcode == Linear) return linear(length);
-        // An unknown opcode, or an indirect segment inside a replay, ends the expansion.
-        return opcode == Indirect && indirectAllowed && indirect(length);
+    /// A cursor on the same table, `offset` bytes from its start. Past the end it has no words.
+    Cursor movedTo(std::size_t offset) const {
+        Cursor other = *this;
+        other.at_ = offset < data_.size() ? offset : data_.size();
+        return other;
     }
 
-    bool discrete(std::size_t length) {
+  private:
+    std::span<const std::byte> data_;
+    std::size_t wordSize_;
+    std::size_t at_ = 0;
+};
+
+class Expander {
+  public:
+    explicit Expander(std::size_t most) : most_(most) {}
+
+    std::vector<std::uint16_t> run(Cursor words) {
+        while (segment(words, mayRefer)) {
+        }
+        return std::move(entries_);
+    }
+
+  private:
+    static constexpr bool mayRefer = true, mayNotRefer = false;
+
+    /// Whether there may be another segment behind this one.
+    bool segment(Cursor& words, bool indirectAllowed) {
+        // Fewer than the opcode and length words left, or a full table, ends this walk.
+        if (!words.hasWords(2) || entries_.size() >= most_) return false;
+        const std::uint16_t opcode = words.word(), length = words.word();
+        if (opcode == Discrete) return discrete(words, length);
+        if (opcode == Linear) return linear(words, length);
+        // An unknown opcode, or an indirect segment inside a replay, ends this walk.
+        return opcode == Indirect && indirectAllowed && indirect(words, length);
+    }
+
+    bool discrete(Cursor& words, std::size_t length) {
         for (std::size_t i = 0; i < length && entries_.size() < most_; ++i) {
-            if (!hasWords(1)) return false;
-            entries_.push_back(word());
+            if (!words.hasWords(1)) return false;
+            entries_.push_back(words.word());
         }
         return true;
     }
 
-    bool linear(std::size_t length) {
+    bool linear(Cursor& words, std::size_t length) {
         // A linear segment needs a previous entry to start from.
-        if (!hasWords(1) || entries_.empty()) return false;
-        const std::int64_t from = entries_.back(), to = word();
+        if (!words.hasWords(1) || entries_.empty()) return false;
+        const std::int64_t from = entries_.back(), to = words.word();
         const auto steps = static_cast<std::int64_t>(length);
         for (std::int64_t i = 1; i <= steps && entries_.size() < most_; ++i) {
             // Rounds the interpolated value to the nearest: from 0 to 10 in 4 steps yields 3, 5,
@@ -71,27 +89,22 @@
     }
 
     /// Repeats segments that stand further in front, at an offset in bytes.
-    bool indirect(std::size_t segments) {
+    bool indirect(Cursor& words, std::size_t segments) {
         // The byte offset takes 32 bits: two 2-byte words or four 1-byte words, lowest first.
-        const std::size_t offsetWords = 4 / wordSize_;
-        if (!hasWords(offsetWords)) return false;
+        const std::size_t offsetWords = 4 / words.wordSize();
+        if (!words.hasWords(offsetWords)) return false;
         std::size_t target = 0;
-        for (std::size_t i = 0; i < offsetWords; ++i) target |= std::size_t{word()} << (8 * wordSize_ * i);
-        const std::size_t behind = at_;
-        // An offset past the end leaves no words, so the replay stops at once.
-        at_ = target < data_.size() ? target : data_.size();
-        for (std::size_t i = 0; i < segments && segment(mayNotRefer); ++i) {
+        for (std::size_t i = 0; i < offsetWords; ++i)
+            target |= std::size_t{words.word()} << (8 * words.wordSize() * i);
+        // The replay moves only its own cursor. `words` stays behind the offset words, so a failed
+        // replay still lets expansion go on.
+        Cursor replayed = words.movedTo(target);
+        for (std::size_t i = 0; i < segments && segment(replayed, mayNotRefer); ++i) {
         }
-        // Resumes after the offset words whatever the replay did, so a failed replay still lets
-        // expansion go on.
-        at_ = behind;
         return true;
     }
 
-    std::span<const std::byte> data_;
-    std::size_t wordSize_;
     std::size_t most_;
-    std::size_t at_ = 0;
     std::vector<std::uint16_t> entries_;
 };
 
@@ -99,7 +112,7 @@
 
 std::vector<std::uint16_t> expandSegments(std::span<const std::byte> data, std::size_t wordSize,
                                           std::size_t most) {
-    return Expander(data, wordSize, most).run();
+    return Expander(most).run(Cursor(data, wordSize));
 }
 
 }  // namespace cinedisc::dicom
